A line opened with odd or even parity sends the parity bit, but nobody checks it on what arrives. A character damaged on the way is handed over as good data, and the read reports `iorOK`.

On such a line, a read that meets a character with a parity or framing error, or a break, should end at once with `iorPortError`. The line stays open and the OS error properties report `EBADMSG`. Sound replies, including those containing FF bytes, must arrive unaltered. Lines without parity keep reading as they do today.

The port lets the user choose a parity, and `LineSettingsOver` puts the matching bits into `c_cflag`, so the hardware generates a parity bit. The same function clears `INPCK` in `c_iflag`, which switches off parity checking on input. The parity bit therefore costs transmission time on every character and tells the receiver nothing.

The consequence shows in `Read`. It asks for exactly `ToRead` bytes, and `ReadAttempt` adds whatever `read` returns to `done.Count`. When the count is complete, the result is `iorOK`, even if the system noticed that one of the characters was damaged. A checksum in the protocol above probably catches most of these cases, but the port itself reports a sound exchange and the real cause, a noisy line or a wrong parity setting, is lost.

Setting `INPCK` alone is not enough. The terminal layer then replaces a damaged character with a zero byte, which cannot be told from a zero that the device really sent. Adding `IGNPAR` would be worse, because the character disappears and the reply is one byte short, so the read waits out its time limit and reports a time-out. `PARMRK` is the one mode that keeps the information: a damaged character arrives as FF 00 followed by the character itself.

Another way would be to compare the driver's error counters before and after each read. Not every driver keeps such counters, and they say only that something went wrong at some time, not whether it happened within these bytes. Marks in the input stream are tied to the character they concern, so I prefer them.

The price of `PARMRK` is that a genuine FF arrives doubled, so the input has to be decoded before anybody counts it. I put that into a small class, `TMarkDecoder`, which works in place on the bytes just read. It has three states: plain data, an FF whose meaning is still open, and a mark whose character is still to come. The third state makes the decoder take the mark whole, so that the damaged character at its end is not taken for a sound one.

A pair or a mark can be split between two `read` calls, because each call asks only for as many bytes as there are characters missing. The decoder therefore keeps its state between calls, and `Read` creates it once, outside the loop over attempts. Decoding never produces more characters than the bytes it gets, so the buffer cannot overflow, and a read cannot take bytes that belong after the expected reply.

Take a line with even parity and a reply of seven characters: 01 03 02 00 FF and two checksum bytes, neither of them FF. Suppose the third character arrives as 03 with a parity error. Under the present lines the buffer holds 01 03 03 00 FF and the checksum, `Received` is 7 and the result is `iorOK`. Under the new lines the queue holds 01 03 FF 00 03 and then the rest. The decoder accepts 01 and 03, recognises the mark and stops, so `Received` is 2 and the result is `iorPortError`.

If the same reply arrives undamaged, the doubled FF makes it eight bytes in the queue. When all of them are waiting, the first `read` asks for seven and yields six characters, and the second asks for one and completes the reply. `Received` is 7, the buffer holds exactly what the device sent, and the result is `iorOK`, as it is now.

The read ends at the first damaged character and does not use its remaining attempts, since no later byte can repair the reply. The rest of that reply may still be on its way. The port already hears the line quiet before each write and drops what arrives meanwhile, so a repeated request does not collide with it. For that reason a damaged character must also update `FLineLastBusy`, even when no good character came with it.

I choose `iorPortError` because its documented meaning is that the operating system reported a failure of the port, which is what a mark is. `iorTimeOut` would send the user looking for a slow device. The protocol driver probably treats every result other than `iorOK` as a failed exchange, but that is worth checking. `LoseLine` must not run here, because the device is present and reopening it would not help; that path stays tied to `got.Failed`.

To let the application distinguish this failure from a hang-up, I set `errno` to `EBADMSG` and call `RefreshLastOSError`. This happens after `CommError`, so nothing done there can overwrite the reason. A read that is both failed and damaged does not occur, because the attempt stops as soon as the decoder reports damage.

There is an inherited setting to watch. `LineSettingsOver` starts from the settings found on the device, and `cfmakeraw` does not clear `IGNPAR`. If another program left that flag set, damaged characters would be dropped before they could be marked, so I clear it whenever parity is checked. On a line without parity I leave the input flags as they are today. `Read` then takes `PARMRK` from `PDCB`, the settings that were applied, and the decoder passes bytes through untouched when the flag is absent.

The same modes also mark framing errors and breaks, so these end the read too on a line with parity. Today they arrive as ordinary bytes and shift or spoil the reply anyway, so no good exchange is lost. One more detail concerns the packet: its buffer is zero-filled before the exchange, and decoding can leave raw bytes behind the last good character. The decoder sets that remainder back to zero, so nothing beyond `Received` looks like data.

A test on a pseudo-terminal should open the port with `spEven` and with `spOdd`, send replies with single and consecutive FF bytes, also in several pieces, and expect the exact bytes with `iorOK`. It can also verify that `INPCK` and `PARMRK` are set on the device in these cases and absent with `spNone`. A pseudo-terminal cannot produce a parity error, so the failing path needs two real ports joined by a cable and set to different parities. There the test should expect `iorPortError`, `EBADMSG`, and a port for which `ReallyActive` still answers true.

@@ -204,10 +204,67 @@
     int Error = 0;        // errno of the failure
 };
 
-// One read attempt: gathers bytes into Buffer until it is full or Deadline passes.
-TTransfer ReadAttempt(int Handle, std::span<uint8_t> Buffer, Clock::time_point Deadline) {
+// Decodes the input of a line whose parity is checked. The terminal layer marks there what
+// arrived damaged (PARMRK): a character with a parity or framing error, or a break, comes as
+// FF 00 and then the character, and a sound FF comes doubled so that it is not taken for a mark.
+// A pair or a mark may be split between two reads, so one decoder serves all attempts of a read.
+class TMarkDecoder {
+public:
+    // Without Marked the input carries no marks and is passed as it is.
+    explicit TMarkDecoder(bool Marked) : FMarked(Marked) {}
+
+    // Moves the sound characters of Bytes to its front, sets what is behind them to zero and
+    // answers how many there are. Ends at a damaged character: what follows it is dropped.
+    size_t Decode(std::span<uint8_t> Bytes) {
+        if (!FMarked) return Bytes.size();
+        size_t sound = 0;
+        for (const uint8_t byte : Bytes) {
+            if (FDamaged) break;
+            switch (FState) {
+                case TState::Plain:
+                    if (byte == MarkByte) {
+                        FState = TState::Escaped;
+                    } else {
+                        Bytes[sound++] = byte;
+                    }
+                    break;
+                case TState::Escaped:
+                    if (byte == MarkByte) {
+                        Bytes[sound++] = byte;
+                        FState = TState::Plain;
+                    } else {
+                        FState = TState::Marked;
+                    }
+                    break;
+                case TState::Marked:
+                    FState = TState::Plain;
+                    FDamaged = true;
+                    break;
+            }
+        }
+        std::fill(Bytes.begin() + static_cast<std::ptrdiff_t>(sound), Bytes.end(), uint8_t{0});
+        return sound;
+    }
+
+    // Whether a damaged character has been met.
+    bool Damaged() const { return FDamaged; }
+
+private:
+    static constexpr uint8_t MarkByte = 0xFF;
+    // Escaped: an FF came, its meaning is open. Marked: FF 00 came, the character is to follow.
+    enum class TState { Plain, Escaped, Marked };
+
+    const bool FMarked;
+    TState FState = TState::Plain;
+    bool FDamaged = false;
+};
+
+// One read attempt: gathers characters into Buffer until it is full, Deadline passes or Decoder
+// meets a damaged one.
+TTransfer ReadAttempt(int Handle, std::span<uint8_t> Buffer, Clock::time_point Deadline,
+                      TMarkDecoder& Decoder) {
     TTransfer done;
-    while (done.Count < Buffer.size()) {
+    while (done.Count < Buffer.size() && !Decoder.Damaged()) {
         const TWaitOutcome wait = WaitForDevice(Handle, POLLIN, Deadline);
         if (wait == TWaitOutcome::TimedOut) break;
         if (wait == TWaitOutcome::Failed) {
@@ -215,9 +272,11 @@
             done.Error = errno;
             break;
         }
-        const ssize_t n = ::read(Handle, Buffer.data() + done.Count, Buffer.size() - done.Count);
+        // A character takes at least one byte of input, so this never reads past the last one.
+        const std::span<uint8_t> rest = Buffer.subspan(done.Count);
+        const ssize_t n = ::read(Handle, rest.data(), rest.size());
         if (n > 0) {
-            done.Count += static_cast<size_t>(n);
+            done.Count += Decoder.Decode(rest.first(static_cast<size_t>(n)));
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         } else {
@@ -569,11 +628,17 @@
 }
 
 // Raw bytes both ways with the chosen speed and framing, no flow control, modem lines ignored;
-// a read never blocks (VMIN and VTIME 0), waits are done by polling.
+// a read never blocks (VMIN and VTIME 0), waits are done by polling. With a parity set, the
+// input is checked and carries marks, which TMarkDecoder takes out again.
 termios TSerialPortDriver::LineSettingsOver(const termios& Current) const {
     termios line = Current;
     ::cfmakeraw(&line);
     line.c_iflag &= ~(IXOFF | IXANY | INPCK);
+    if (ParityEntry(Paridade()).Bits != 0) {
+        // IGNPAR, which cfmakeraw leaves as it was, would drop damaged characters unmarked.
+        line.c_iflag &= ~IGNPAR;
+        line.c_iflag |= INPCK | PARMRK;
+    }
     line.c_cflag &= ~(LineFlagsMask | CRTSCTS | CMSPAR);
     line.c_cflag |= CREAD | CLOCAL | DataEntry(DataBits()).Bits | ParityEntry(Paridade()).Bits |
                     StopEntry(StopBits()).Bits;
@@ -685,19 +750,22 @@
     const std::span<uint8_t> buffer(Packet->BufferToRead.data(), Packet->ToRead);
 
     // Every attempt counts, whether or not bytes arrived in it. Each waits for what is still
-    // expected to cross the line, plus Timeout.
+    // expected to cross the line, plus Timeout. A damaged character ends the read: no later
+    // byte can mend the reply.
     TTransfer got;
+    TMarkDecoder decoder((PDCB.c_iflag & PARMRK) != 0);
     uint32_t attempts = 0;
-    while (Packet->Received < Packet->ToRead && attempts < allowed && !got.Failed) {
+    while (Packet->Received < Packet->ToRead && attempts < allowed && !got.Failed &&
+           !decoder.Damaged()) {
         const auto deadline = Clock::now() + TransferLimit(Packet->ToRead - Packet->Received);
-        got = ReadAttempt(handle, buffer.subspan(Packet->Received), deadline);
+        got = ReadAttempt(handle, buffer.subspan(Packet->Received), deadline, decoder);
         Packet->Received += static_cast<uint32_t>(got.Count);
-        if (got.Count > 0) FLineLastBusy = Clock::now();
+        if (got.Count > 0 || decoder.Damaged()) FLineLastBusy = Clock::now();
         ++attempts;
     }
     Packet->ReadRetries = attempts;
 
-    if (got.Failed) {
+    if (got.Failed || decoder.Damaged()) {
         Packet->ReadIOResult = TIOResult::iorPortError;
     } else if (Packet->Received < Packet->ToRead) {
         Packet->ReadIOResult = TIOResult::iorTimeOut;
@@ -709,6 +777,10 @@
     if (got.Failed) {
         errno = got.Error;
         LoseLine();
+    } else if (decoder.Damaged()) {
+        // The device is still there, so the line stays open; only the reason is kept.
+        errno = EBADMSG;
+        RefreshLastOSError();
     }
 }
 
